The good-model test for the inspect command places its box at the origin in every format. A report that took the origin as part of the box, or worked out the centre from the highest corner alone, would therefore still pass. Its single PLY has colours and no faces, so neither flag is checked independently of the other, and no model has more than one face. Please cover a box away from the origin in PLY, STL, OFF and OBJ, the remaining PLY combinations of faces and colours, and two-face models in OFF and OBJ. Existing cases must keep their checks.

The test `boxInEveryFormat` feeds small models to the tool and compares the reported counts, flags, box, centre and radius. The data rows carry the vertex count, the face count and the colour flag, but the geometry is fixed in the test body: `bboxMin` must be (0, 0, 0), `bboxMax` must be (2, 4, 6) and `center` must be (1, 2, 3). Each row therefore has to describe a box whose lowest corner is the origin.

The origin hides mistakes because it is neutral in most of the arithmetic involved. With the lowest corner at zero, the highest corner equals the size of the box, the centre equals half the highest corner, and the diagonal equals the distance from the origin to the highest corner. Three different formulas give the same numbers, and the present comparisons cannot tell the right one from the wrong ones.

Take a bounding box that starts as the single point (0, 0, 0) and grows with each vertex. For the present OBJ row, with vertices (0, 0, 0), (2, 0, 0) and (2, 4, 6), it ends at (0, 0, 0)-(2, 4, 6), which is what the test expects. For a box that really spans (10, -24, -1) to (12, -20, 5), the same mistake gives (0, -24, -1)-(12, 0, 5), and both corner comparisons fail.

That second box is the one I want to add. Its x range is wholly positive, its y range is wholly negative and its z range crosses zero, so one model exposes a minimum wrongly held at zero, a maximum wrongly held at zero and a sign error. Its size is still 2 by 4 by 6. The correct centre is (11, -22, 2), whereas half the highest corner would be (6, -10, 2.5).

Keeping the size has a practical advantage. The radius is half the diagonal, half of sqrt(56) or about 3.742, and it must not change when the box moves. The existing radius comparison can stay exactly as it is and becomes stronger, because half the distance from the origin to (12, -20, 5) is about 11.93. The coordinates are small whole numbers, so float storage adds no rounding to the corners or the centre.

The simplest extension of the test is one more column that holds the lowest corner. The body can compare `bboxMin` with that corner directly, and derive the highest corner and the centre by adding (2, 4, 6) and (1, 2, 3). For the existing rows the corner is (0, 0, 0), so the expected values are the same as today. I prefer this to separate columns for the minimum, maximum and centre, which would repeat nine numbers per row and let a typing mistake make them disagree.

A second test function for the moved box would also work, but it would have to copy the whole list of comparisons, and the two copies could drift apart. `QJsonArray` is a suitable type for the column: `triple` already builds one, the report is compared as one, and Qt's meta-type system knows it, so no type declaration is needed.

The PLY coverage has a related weakness. The one PLY row has two points, no faces and three colour properties, and it expects both `pointCloud` and `hasVertexColors` to be true. A tool that set both flags for any PLY file would satisfy it. The other rows are STL, OFF and OBJ meshes without colours, so they do not separate the flags either.

The two flags give four combinations, and PLY can express all of them. I keep the coloured points and add plain points, a plain mesh and a coloured mesh. For the plain points `pointCloud` must be true and `hasVertexColors` false; for the coloured mesh it is the other way round. The body already derives the expected `pointCloud` value from the face count, so the rows need only the correct counts and colour flag.

Written out in full, three more PLY headers would bury the differences that matter in escaped text. A small helper that takes the vertex count, the face count, the colour flag and the body makes each row readable. It declares `vertex_indices` as a list only when there are faces, and the colour properties only when they are asked for. The existing coloured-points file comes out with the same bytes as the literal it replaces.

The truncated PLY in `importProblems_data` can use the same helper, since the count in the header is passed separately from the body. With a declared count of 3 and a body of two lines, it gives the same text as today, so that case still means what it says and still expects 2 vertices. The helper must therefore not check that the body matches the counts, and its comment should say so.

The face count needs a value above 1, because the existing meshes have one triangle with three vertices. For OFF and OBJ I describe a rectangle as two triangles with four shared vertices and expect 4 vertices and 2 faces. I do not do this for STL. That format repeats the corners of each facet, so the expected vertex count would depend on whether the importer merges them, and nothing here settles that. The moved STL keeps one facet with three distinct vertices.

The order of the vertices deserves some care as well. The PLY points row at the origin lists the lowest corner first, so code that took the first vertex as the minimum and the last as the maximum would pass. The moved points list (12, -20, 5) before (10, -24, -1). In the moved meshes no single vertex is the lowest corner, so the box has to be gathered from several vertices. Each vertex of a mesh also belongs to a face, which keeps the counts independent of how unused vertices are treated.

The expected results follow from the model files themselves and from the meaning that the present comparisons already give to each field. I expect the tool to satisfy them as it stands, though that still has to be confirmed by running the test. The existing rows lose no comparison, and the file names of the new rows differ from the old ones, so a failure points to one particular model in the temporary folder.

@@ -20,6 +20,31 @@
     return QJsonArray{x, y, z};
 }
 
+// The point that lies (x, y, z) away from the lowest corner of a box.
+QJsonArray shifted(const QJsonArray &corner, double x, double y, double z)
+{
+    return triple(corner.at(0).toDouble() + x, corner.at(1).toDouble() + y, corner.at(2).toDouble() + z);
+}
+
+// An ASCII PLY with the given counts in its header; the body is taken as it is, so that it can
+// also hold less than the header declares.
+QByteArray ply(int vertices, int faces, bool colors, const QByteArray &body)
+{
+    QByteArray text = "ply\nformat ascii 1.0\nelement vertex ";
+    text += QByteArray::number(vertices);
+    text += "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (colors)
+        text += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    if (faces > 0) {
+        text += "element face ";
+        text += QByteArray::number(faces);
+        text += "\nproperty list uchar int vertex_indices\n";
+    }
+    text += "end_header\n";
+    text += body;
+    return text;
+}
+
 } // namespace
 
 // Each model is written into one temporary folder and inspected there.
@@ -41,7 +66,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // The box (0,0,0)-(2,4,6) in each format: same counts, box, centre and radius.
+    // A box of size (2,4,6) in each format, at the origin and away from it: the counts, flags, box
+    // and centre follow the file, and the radius is the same wherever the box lies.
     void boxInEveryFormat_data()
     {
         QTest::addColumn<QString>("name");
@@ -49,26 +75,53 @@
         QTest::addColumn<int>("vertices");
         QTest::addColumn<int>("faces");
         QTest::addColumn<bool>("colors");
-        // Only this PLY declares colours, the red, green and blue uchar properties, and with no
-        // faces it must be reported as a point cloud.
+        QTest::addColumn<QJsonArray>("corner"); // the lowest corner of the box
+        // This PLY declares colours, the red, green and blue uchar properties, and with no faces
+        // it must be reported as a point cloud.
         QTest::addRow("ply points, colours")
-            << "box.ply"
-            << QByteArray("ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float "
-                          "y\nproperty float z\n"
-                          "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n0 0 0 "
-                          "1 2 3\n2 4 6 4 5 6\n")
-            << 2 << 0 << true;
+            << "box.ply" << ply(2, 0, true, "0 0 0 1 2 3\n2 4 6 4 5 6\n") << 2 << 0 << true
+            << triple(0, 0, 0);
         // Its three vertices reach 2 in x, 4 in y and 6 in z, so the one triangle spans the whole
         // box.
         QTest::addRow("STL upper case")
             << "BOX.STL"
             << QByteArray("solid b\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 4 0\nvertex 0 0 "
                           "6\nendloop\nendfacet\nendsolid b\n")
-            << 3 << 1 << false;
+            << 3 << 1 << false << triple(0, 0, 0);
         QTest::addRow("off") << "box.off" << QByteArray("OFF\n3 1 0\n0 0 0\n2 0 6\n0 4 0\n3 0 1 2\n") << 3
-                             << 1 << false;
+                             << 1 << false << triple(0, 0, 0);
         QTest::addRow("obj") << "box.obj" << QByteArray("v 0 0 0\nv 2 0 0\nv 2 4 6\nf 1 2 3\n") << 3 << 1
-                             << false;
+                             << false << triple(0, 0, 0);
+
+        // The box (10,-24,-1)-(12,-20,5): x is positive, y negative and z on both sides of zero, so
+        // an origin wrongly counted as part of the box shows up.
+        const QJsonArray moved = triple(10, -24, -1);
+        // The highest corner comes first here. With the coloured points above, these three PLY
+        // files cover faces and colours in each combination.
+        QTest::addRow("ply points, no colours, moved")
+            << "points.ply" << ply(2, 0, false, "12 -20 5\n10 -24 -1\n") << 2 << 0 << false << moved;
+        QTest::addRow("ply faces, no colours, moved")
+            << "faces.ply" << ply(3, 1, false, "12 -24 -1\n10 -20 5\n10 -24 5\n3 0 1 2\n") << 3 << 1
+            << false << moved;
+        QTest::addRow("ply faces, colours, moved")
+            << "colours.ply"
+            << ply(3, 1, true, "12 -24 -1 1 2 3\n10 -20 5 4 5 6\n10 -24 5 7 8 9\n3 0 1 2\n")
+            << 3 << 1 << true << moved;
+        // One facet only: STL repeats shared corners, so more would leave the vertex count open.
+        QTest::addRow("stl, moved")
+            << "moved.stl"
+            << QByteArray("solid b\nfacet normal 0 0 1\nouter loop\nvertex 12 -24 -1\nvertex 10 -20 5\n"
+                          "vertex 10 -24 5\nendloop\nendfacet\nendsolid b\n")
+            << 3 << 1 << false << moved;
+        // A rectangle of two triangles that share two of their four vertices.
+        QTest::addRow("off, two faces, moved")
+            << "moved.off"
+            << QByteArray("OFF\n4 2 0\n12 -24 -1\n10 -20 5\n10 -24 5\n12 -20 -1\n3 0 1 2\n3 0 3 1\n")
+            << 4 << 2 << false << moved;
+        QTest::addRow("obj, two faces, moved")
+            << "moved.obj"
+            << QByteArray("v 12 -24 -1\nv 10 -20 5\nv 10 -24 5\nv 12 -20 -1\nf 1 2 3\nf 1 4 2\n")
+            << 4 << 2 << false << moved;
     }
     void boxInEveryFormat()
     {
@@ -77,6 +130,7 @@
         QFETCH(int, vertices);
         QFETCH(int, faces);
         QFETCH(bool, colors);
+        QFETCH(QJsonArray, corner);
         const QString path = write(name, content);
         const Run r = inspect(path);
         QCOMPARE(r.exitCode, 0);
@@ -87,9 +141,9 @@
         QCOMPARE(r.json["faces"].toInt(), faces);
         QCOMPARE(r.json["pointCloud"].toBool(), faces == 0);
         QCOMPARE(r.json["hasVertexColors"].toBool(), colors);
-        QCOMPARE(r.json["bboxMin"].toArray(), triple(0, 0, 0));
-        QCOMPARE(r.json["bboxMax"].toArray(), triple(2, 4, 6));
-        QCOMPARE(r.json["center"].toArray(), triple(1, 2, 3));
+        QCOMPARE(r.json["bboxMin"].toArray(), corner);
+        QCOMPARE(r.json["bboxMax"].toArray(), shifted(corner, 2, 4, 6));
+        QCOMPARE(r.json["center"].toArray(), shifted(corner, 1, 2, 3));
         // The radius is half the box diagonal: sqrt(2² + 4² + 6²) = sqrt(56) ≈ 7.483, so 3.742,
         // compared in float.
         QCOMPARE(float(r.json["radius"].toDouble()), 0.5f * std::sqrt(56.0f));
@@ -111,8 +165,7 @@
             << "m.tsl" << QByteArray("data") << "Not a valid multiresolution (tsl) file (bad header)" << 0;
         QTest::addRow("truncated")
             << "t.ply"
-            << QByteArray("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                          "property float z\nend_header\n1 2 3\n4 5 6\n")
+            << ply(3, 0, false, "1 2 3\n4 5 6\n")
             << "Unexpected end of file: the PLY file is truncated" << 2;
     }
     void importProblems()
